Print Setup can preselect the wrong paper. If a system printer lacks the current paper, the list's first entry is chosen, whatever its size; if papers share a size, the last one wins. Preselect the current paper, otherwise the printer's default, so OK keeps sensible paper.

ShowPrinter fills the paper box and picks an entry for `keep`, the paper that should survive a change of printer. `chosen` starts at 0 and is overwritten whenever `isEquivalentTo(keep)` holds. This causes two problems. If nothing matches, index 0 stays, and that is just whatever the driver happens to report first. If several entries match, the loop carries on and the last one wins, because `isEquivalentTo` compares only the size and not which paper it is. Both matter because the set-up changes the default printer that later prints go to, so a user who only wanted another printer, or only opened the dialog and clicked OK, can end up with a different paper.

Suppose `keep` is A5 and the new printer reports Letter, Legal and A4, with A4 as its default. The present loop leaves `chosen` at 0, which is Letter; I want index 2. Suppose instead that `keep` is a plain A4 and the printer lists that A4 at index 0 and a borderless A4 of the same size at index 1. The present loop ends at 1, although the paper in use is at 0.

Adding a `break` to the loop would fix only some of the shared-size cases: if the borderless paper came first, it would still beat the plain one. So I look for an equal `QPageSize` and remember the first equivalent one in case there is none. The equivalent match has to stay, since the same size can be described differently by two printers. If `keep` is not found at all, the same search runs for the printer's `defaultPageSize()`, which `QPrinterInfo` already provides next to the location and the supported sizes.

For the PDF printer `usual` stays an invalid page size that matches no real paper, so an unknown size there still falls back to the first entry. The same happens when a system printer reports no usable default. With an empty list the index passed is still 0, as it is now. The box is filled in the same order with the same texts. A test can pin down that a PDF paper stays chosen when the dialog opens; the shared-size and default cases need a system printer that offers such papers, so they probably have to be checked by hand.

@@ -145,26 +145,40 @@
         // so this must be read before m_papers is replaced: with A5 chosen, a new printer that has
         // A5 keeps it.
         QPageSize keep = m_papers.value(m_paper->currentIndex(), current);
+        // The system printer's default paper; it stays invalid for the PDF printer.
+        QPageSize usual;
         if (PdfChosen()) {
             m_where->setText(QStringLiteral("A PDF file, named when printing"));
             m_papers = print::pdfPaperSizes();
         } else {
             const QPrinterInfo info = QPrinterInfo::printerInfo(m_name->currentText());
             m_where->setText(info.location());
+            usual = info.defaultPageSize();
             m_papers = info.supportedPageSizes();
             // A printer that reports no sizes is offered the PDF list.
             if (m_papers.isEmpty())
                 m_papers = print::pdfPaperSizes();
         }
         m_paper->clear();
-        // Falls back to the first paper when none is equivalent.
-        int chosen = 0;
-        for (int i = 0; i < m_papers.size(); ++i) {
+        for (int i = 0; i < m_papers.size(); ++i)
             m_paper->addItem(paperText(m_papers[i]));
-            if (m_papers[i].isEquivalentTo(keep))
-                chosen = i;
-        }
-        m_paper->setCurrentIndex(chosen);
+        // Papers can share a size, such as a plain and a borderless A4, so an equal paper goes
+        // before the first one that only has the same size.
+        const auto find = [this](const QPageSize& wanted) {
+            int sameSize = -1;
+            for (int i = 0; i < m_papers.size(); ++i) {
+                if (m_papers.at(i) == wanted)
+                    return i;
+                if (sameSize < 0 && m_papers.at(i).isEquivalentTo(wanted))
+                    sameSize = i;
+            }
+            return sameSize;
+        };
+        // Falls back to the printer's default paper, then to the first one.
+        int chosen = find(keep);
+        if (chosen < 0)
+            chosen = find(usual);
+        m_paper->setCurrentIndex(std::max(0, chosen));
     }
 
     void Apply()
